Asking the catalogue for a map by name works only when the name is typed exactly as stored. A different letter case or a stray blank at either end gives no map from `mapNamed` and an empty list from `layers`, although the model already finds layers and layer groups by name more leniently. When no map has exactly the given name, both should accept a name that differs only in case or, failing that, also in surrounding blanks. An exact match must still win, a blank name must not gain looser matches, and both must agree on which maps a name stands for.

`mapNamed` and `layers` both hand the caller's name to SQLite and let `Description = ?` decide. Unless the column is declared with some other collation, that comparison is byte for byte, so "harbour north" does not find a map stored as "Harbour North", and neither does the right name with a blank at its end. `mapNamed` then gives nullopt and `layers` gives an empty vector, exactly as they do for a map that does not exist.

This matters most on the command line, where a person types the name instead of picking it from a list. The database command checks the name with `mapNamed` and then passes the same text to `layers`, so the two must agree. If only `mapNamed` became lenient, the check would pass and the layer list would come back empty, which is worse than the present refusal.

The model already has a rule for this kind of lookup: `FindLayerGroupByName` compares lowered names first, then lowered and trimmed ones. I want the catalogue to follow the same two steps, after the exact comparison it makes today. That keeps one idea of "the same name" in the program, and it orders the candidates, so a closer match is never displaced by a more distant one.

The obvious shortcut is to do it in SQL with `lower(trim(Description))` or `COLLATE NOCASE`. SQLite's built-in versions of these fold only ASCII letters, so "ÖSTERSUND" and "östersund" would stay different names while plain English names matched. I therefore read the identifiers and names and compare them as `QString`, whose `toLower` and `trimmed` know Unicode. A mapping database probably holds a modest number of maps, so walking them once is cheap, and it happens only after the exact query has found nothing.

I keep the exact query in SQL instead of folding all three steps into the walk. It leaves today's successful lookups with precisely the comparison they have now, whatever collation the column carries, and it spares them the walk. The only difference for such a lookup is that the query no longer stops at one row, because `layers` needs every map that shares the name.

The shared piece is a helper, `MapIDsNamed`, which returns the identifiers a name stands for, in ascending order. It returns the exact matches if there are any, otherwise those that differ only in case, otherwise those that also differ in surrounding blanks. `mapNamed` takes the first identifier or gives nullopt for an empty list, which preserves the choice of the lowest identifier when several maps share a name.

`layers` needs more care, because today a name shared by two maps lists the layers of both. If I resolved the name to a single identifier, the second map would silently vanish from the result. So `layers` uses the whole list from the helper. Its statement filters on `m.MapID = ?` and runs once per identifier, with `start()` resetting it and clearing the previous value. An `IN` list with one placeholder per map would also work, but it means generating SQL of varying length and brings SQLite's limit on bound parameters into play for no gain.

Row order survives this. The statement sorts by `m.MapID`, then `g.LayerGroupID`, then `l.LayerID`, and the identifiers come in ascending order, so appending one map's rows after another's gives the order a single sorted query would give. Without a name there is no placeholder and the statement runs once over all maps, as it does now. With a name that matches no map the loop has nothing to run and the result is empty, again as now.

Take a database with map 3 stored as "Harbour North". Today `mapNamed("harbour north")` returns nullopt and `layers` with the same text returns nothing. With the new rule the exact query still finds no row, the walk finds that the lowered names are equal, `mapNamed` returns 3 and `layers` returns that map's layers. For " Harbour North " the lowered texts differ, but the trimmed ones agree, so the result is 3 as well. The returned entries carry the stored `Description`, so the output shows the real name and not the typed one.

Now take map 2 called "Survey" and map 5 called "SURVEY". Asking for "SURVEY" gives 5 today and still gives 5, because the exact match ends the search before case is ignored. Asking for "survey" gives nullopt today. It will give 2 from `mapNamed`, and `layers` will list map 2 and then map 5, just as it lists every map when several share an exact name.

Blank names are the trap here. Once trimming is allowed, an empty text would equal any stored name made only of blanks, and a NULL `Description` would probably read as empty text too. An empty option on a command line would then open an arbitrary unnamed map. The helper therefore stops after the exact query when the wanted name is empty after trimming, so such a name finds what it finds today and no more.

A test should store names that differ in case, including a non-ASCII letter, and one with surrounding blanks, then check `mapNamed` and `layers` against each other. It should pin down that the exact name wins over a lower identifier that matches only loosely, that two maps with an identical name both appear in `layers` in identifier order, that a blank name finds no map with an ordinary name, and that a wholly different name still gives nullopt and an empty list.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about maps, layers and row counts with SQL run directly on the connection's
- * SQLite handle, without building the model. Each method prepares its own statement, steps through
+ * SQLite handle, without building the model. A map asked for by name need not be named to the
+ * letter: without an exact match the letter case is ignored, then surrounding blanks as well (see
+ * `MapIDsNamed`). Each method prepares the statements it needs, steps through
  * the result and copies the rows into plain structs or identifiers. `counts` uses the manager only
  * to learn the table name of each known point table. `CullMapData` empties the map tables and most
  * settings inside one transaction.
@@ -29,6 +31,35 @@
   return int32_t(q.getInt(0));
 }
 
+// The maps a name stands for, by ascending identifier: those of exactly that name; when there are
+// none, those whose name differs only in letter case; when there are none either, those whose name
+// differs in letter case and surrounding blanks. Empty when nothing fits.
+std::vector<int32_t> MapIDsNamed(sqlite3* db, const QString& name) {
+  std::vector<int32_t> ids;
+  Statement exact(db, "SELECT MapID FROM Maps WHERE Description = ? ORDER BY MapID");
+  exact.bindText(name);
+  while (exact.step()) ids.push_back(int32_t(exact.getInt(0)));
+  if (!ids.empty()) return ids;
+
+  const QString lowered = name.toLower();
+  const QString trimmed = lowered.trimmed();
+  // A blank name would otherwise fit every map without a proper name.
+  if (trimmed.isEmpty()) return ids;
+
+  // Compared here and not in SQL, because SQLite's own lower() and NOCASE know only ASCII letters.
+  Statement all(db, "SELECT MapID, Description FROM Maps ORDER BY MapID");
+  std::vector<int32_t> trimmedIDs;
+  while (all.step()) {
+    const int32_t id = int32_t(all.getInt(0));
+    const QString stored = all.getText(1).toLower();
+    if (stored == lowered)
+      ids.push_back(id);
+    else if (stored.trimmed() == trimmed)
+      trimmedIDs.push_back(id);
+  }
+  return ids.empty() ? trimmedIDs : ids;
+}
+
 }  // namespace
 
 std::optional<int32_t> MapCatalogue::firstMap() const {
@@ -37,9 +68,9 @@
 }
 
 std::optional<int32_t> MapCatalogue::mapNamed(const QString& name) const {
-  Statement q(SqliteHandle(connection_), "SELECT MapID FROM Maps WHERE Description = ? ORDER BY MapID LIMIT 1");
-  q.bindText(name);
-  return FirstID(q);
+  const std::vector<int32_t> ids = MapIDsNamed(SqliteHandle(connection_), name);
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
 }
 
 int64_t MapCatalogue::mapCount() const { return Count(SqliteHandle(connection_), "SELECT COUNT(*) FROM Maps"); }
@@ -66,18 +97,32 @@
 }
 
 std::vector<MapCatalogue::LayerEntry> MapCatalogue::layers(const std::optional<QString>& mapName) const {
+  sqlite3* db = SqliteHandle(connection_);
+  // Resolved as in mapNamed, but with every map that shares the name.
+  std::vector<int32_t> ids;
+  if (mapName) ids = MapIDsNamed(db, *mapName);
   std::string sql =
       "SELECT m.Description, g.Description, l.Description, "
       "(SELECT COUNT(*) FROM Objects o WHERE o.LayerID = l.LayerID), l.West, l.North, l.East, l.South "
       "FROM Layers l JOIN LayerGroups g ON g.LayerGroupID = l.LayerGroupID JOIN Maps m ON m.MapID = l.MapID";
-  // The placeholder is added only together with its bind below, so the SQL and the bound values
-  // always match in count.
-  if (mapName) sql += " WHERE m.Description = ?";
+  // With a name the statement reads one map per run. The placeholder is added only in that case,
+  // and each of those runs binds it below.
+  if (mapName) sql += " WHERE m.MapID = ?";
   sql += " ORDER BY m.MapID, g.LayerGroupID, l.LayerID";
-  Statement q(SqliteHandle(connection_), sql);
-  if (mapName) q.bindText(*mapName);
+  Statement q(db, sql);
   std::vector<LayerEntry> out;
-  while (q.step()) out.push_back({q.getText(0), q.getText(1), q.getText(2), q.getInt(3), q.getRect(4, 5, 6, 7)});
+  const auto readRows = [&q, &out] {
+    while (q.step()) out.push_back({q.getText(0), q.getText(1), q.getText(2), q.getInt(3), q.getRect(4, 5, 6, 7)});
+  };
+  if (!mapName) {
+    readRows();
+    return out;
+  }
+  // The identifiers ascend, so the rows of all runs together are in map order too.
+  for (const int32_t id : ids) {
+    q.start().bindInt(id);
+    readRows();
+  }
   return out;
 }
 
